KESTRION_LOG can narrow the log by level and by module, but not by what a message says. At debug or trace level the interesting records drown, and filtering standard error by line with an outside tool loses the continuation lines of multi-line messages.

Let the value carry words after its first slash, separated by commas, as in "debug/in use,-trying". A record is written if its message contains one of the plain words, where any are given, and no word marked with a leading minus. ASCII case does not matter. A lone minus gets the usual warning. Values without a slash behave as before.

Today init_logging reads the variable named by kLogFilterVariable, passes the whole value to parse_log_filter, prints a warning for each entry of invalid_parts, and installs one sink made by make_sink. The result is a default level plus levels per module. Nothing along that path looks at the message itself, so the level of a target is the finest control a user has.

That is coarse for this program. It has two fixed log targets, kestrion::backend and kestrion::frontend, so setting one of them to debug brings in all of its debug records at once. Filtering standard error with a line tool is a poor substitute, because a message may span several lines and such a tool judges every line separately. The decision has to be made while the record is still whole.

The slash is a natural separator. The check in valid_module accepts letters, digits, underscores and colons, and no level name contains a slash, so neither half of a level entry can legitimately hold one. An entry with a slash in it therefore has no useful meaning today, and cutting at the first slash splits no working level or module entry. Later slashes belong to the words, so a user can search for a path.

Take the value "debug/in use". At present it has no comma, so it reaches the parser as one part, which is neither a level nor a valid module name. The user gets "warning: invalid logging spec 'debug/in use', ignoring it", and the default level stays at info. Under the new lines split_spec yields the levels "debug" and the text "in use". The default level becomes debug, the backend's message ending in "is in use; trying again" is written, and a message such as "server error: timed out" is not.

A second value is "debug/failed,-connection". The present loop splits it at the comma into "debug/failed" and "-connection", and neither can be read because of the slash and the dash. With the new lines the wanted word is "failed" and the unwanted word is "connection". A message that starts with "reading a served file failed" passes, while "accepting a connection failed" is held back, because passes checks the unwanted words first.

One kind of value changes meaning without having been wholly invalid. In "debug/port,address" the second part is a valid module name today, and the parser probably gives it an entry at trace. From now on "address" is a word to look for, because everything after the first slash belongs to the text. This is a deliberate consequence of the syntax, and the comment above init_logging states the rule.

I keep the comma as the separator for words because the filter already uses it, and because a vertical bar would need quoting in a shell. The minus for exclusion is also harmless there. The price is that a word cannot contain a comma and a wanted word cannot begin with a minus, which I accept for a diagnostic setting. Regular expressions would be more powerful, but they would bring escaping rules and a new class of malformed input for something that is mostly a search for a few words.

Since both halves are comma lists with trimmed parts, the splitting code should exist once. The three lines that find the comma, trim the part and advance spec become next_part, and parse_log_filter calls it. The result is the same: npos as the length takes the rest of the text, and an empty remainder ends the loop. Empty parts are still skipped by the check that follows, and parse_text_filter skips them in the same way.

The text stays out of parse_log_filter's result. LogFilter is a public structure without a field for it, and its level_for function answers a question about targets, not about messages. Passing only the level half to parse_log_filter leaves that function's contract alone, so a direct call with a slash in its argument gets the same answer as before. The new types and functions can live in the unnamed namespace, and no caller has to know about them.

The check itself belongs in a sink. A logger decides by level before it reaches its sinks, and every logger shares r.sink, so one wrapper around the colour sink covers both targets without touching the loggers. TextFilterSink looks at msg.payload, which is the message before the formatter adds the time, the level, the target and the indentation of continuation lines. A word therefore cannot match the target by accident, and a multi-line message is kept or dropped as one unit.

When there are no words, make_sink returns the colour sink directly, as it does now. A value without a slash therefore goes through the same objects as before, and so does the sink that logger() creates when init_logging has not run, which passes an empty filter. The colour decision comes before the wrapper is put on and does not depend on it.

The filter is moved into the wrapper at construction and is never changed afterwards, so passes can run on several threads without a lock of its own. The wrapped ansicolor_stderr_sink_mt does its own locking when it writes. The comparison uses std::search with ascii_lower on single characters, which avoids a lower-case copy of every message. Bytes outside ASCII compare exactly, as ascii_lower never changes them.

A few inputs need a decision. "/port" has an empty level half, so the default level stays at info while the word applies. "debug/" simply means debug, because an empty text yields an empty filter. A lone "-" names no word, so it goes into invalid_parts and init_logging reports it in the same wording as an unreadable level entry. The words apply to records of every level, errors included: whoever asks for "port" gets messages about ports, and whoever excludes "connection" is also rid of connection errors.

A test should set the variable, call init_logging, log through logger() and capture standard error. It should pin down a wanted word in a different case, an unwanted word that overrides a wanted one, a two-line message whose only match is on the second line and which still appears whole, and the warning for a lone minus. It should also check that "debug" alone writes every debug record. The existing checks of parse_log_filter and level_for should pass unchanged, and they cover the shared splitting as well.

@@ -1,4 +1,4 @@
-// spdlog set-up with the station's record format and its own level filter syntax.
+// spdlog set-up with the station's record format and its own syntax for level and text filters.
 #include "app/logging.hpp"
 
 #include "app/ascii.hpp"
@@ -7,6 +7,7 @@
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -71,6 +72,94 @@
   return std::all_of(m.begin(), m.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':'; });
 }
 
+// Takes the text up to the next comma off the front of `rest` and returns it trimmed, possibly
+// empty. Without a comma it takes all that is left, which ends the caller's loop.
+std::string_view next_part(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const auto part = trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return part;
+}
+
+// The case of ASCII letters does not matter, as for level names; other bytes must be equal.
+bool contains_text(std::string_view message, std::string_view word) {
+  auto same = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+  return std::search(message.begin(), message.end(), word.begin(), word.end(), same) != message.end();
+}
+
+// Chooses records by what their message says, whatever their level and target.
+struct TextFilter {
+  std::vector<std::string> wanted;         // the message must contain one of these, if there are any
+  std::vector<std::string> unwanted;       // and none of these
+  std::vector<std::string> invalid_parts;  // parts that could not be read, for the warning
+
+  bool empty() const { return wanted.empty() && unwanted.empty(); }
+
+  // An unwanted word outweighs a wanted one.
+  bool passes(std::string_view message) const {
+    auto in_message = [message](const std::string& word) { return contains_text(message, word); };
+    if (std::any_of(unwanted.begin(), unwanted.end(), in_message)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), in_message);
+  }
+};
+
+// "in use,-trying again" wants "in use" and does not want "trying again". Spaces inside a word
+// count, those around it do not. Empty parts are skipped, but a "-" without a word is invalid.
+TextFilter parse_text_filter(std::string_view text) {
+  TextFilter f;
+  while (!text.empty()) {
+    const auto part = next_part(text);
+    if (part.empty()) continue;
+    if (part.front() != '-') {
+      f.wanted.emplace_back(part);
+      continue;
+    }
+    const auto word = trim(part.substr(1));
+    if (word.empty()) {
+      f.invalid_parts.emplace_back(part);
+    } else {
+      f.unwanted.emplace_back(word);
+    }
+  }
+  return f;
+}
+
+// The two halves of the filter variable, as views into its text.
+struct SpecHalves {
+  std::string_view levels;
+  std::string_view text;
+};
+
+// The cut is at the first "/", which no level or module name can contain. Any later "/" belongs to
+// the text, so "debug//index.html" looks for "/index.html".
+SpecHalves split_spec(std::string_view spec) {
+  const auto slash = spec.find('/');
+  if (slash == std::string_view::npos) return {spec, {}};
+  return {spec.substr(0, slash), spec.substr(slash + 1)};
+}
+
+// Hands on to another sink the records that pass a text filter. It sees the bare message, before
+// the formatter adds the header and the indentation, so a record of several lines is kept or
+// dropped as a whole. The filter never changes, so only the other sink needs a lock.
+class TextFilterSink final : public spdlog::sinks::sink {
+ public:
+  TextFilterSink(spdlog::sink_ptr target, TextFilter filter)
+      : target_(std::move(target)), filter_(std::move(filter)) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    if (filter_.passes(std::string_view(msg.payload.data(), msg.payload.size()))) target_->log(msg);
+  }
+  void flush() override { target_->flush(); }
+  void set_pattern(const std::string& pattern) override { target_->set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    target_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  spdlog::sink_ptr target_;
+  TextFilter filter_;
+};
+
 // The mutex guards both the filter and the sink. The sink stays null until init_logging() or the
 // first logger() call creates it.
 struct LoggerRegistry {
@@ -86,7 +175,8 @@
   return r;
 }
 
-spdlog::sink_ptr make_sink(ColourMode mode) {
+// The sink on standard error that all loggers share.
+spdlog::sink_ptr make_sink(ColourMode mode, TextFilter text) {
   // ANSI colour sequences on every system: a Windows console shows them once virtual-terminal
   // processing is on; where it cannot be switched on, automatic mode writes no colour at all.
   bool console_can_colour = mode != ColourMode::never && platform::enable_colour_on_stderr();
@@ -98,7 +188,9 @@
                                             : spdlog::color_mode::never;
   auto sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(colour);
   sink->set_formatter(make_record_formatter());
-  return sink;
+  // Without words to look for, the records go straight to the console sink.
+  if (text.empty()) return sink;
+  return std::make_shared<TextFilterSink>(std::move(sink), std::move(text));
 }
 
 }  // namespace
@@ -128,9 +220,7 @@
 LogFilter parse_log_filter(std::string_view spec) {
   LogFilter f;
   while (!spec.empty()) {
-    auto comma = spec.find(',');
-    auto part = trim(spec.substr(0, comma));
-    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    const auto part = next_part(spec);
     if (part.empty()) continue;
     auto eq = part.find('=');
     if (eq == std::string_view::npos) {
@@ -175,17 +265,25 @@
   return f;
 }
 
+// The filter variable holds levels and, after the first "/", words for the message text:
+// "warn,kestrion=debug/in use,-trying" writes what the levels let through if the message contains
+// "in use" and does not contain "trying". Either half may be empty: "/port" keeps the default
+// level, and "debug/" writes every message.
 void init_logging() {
   const char* spec = std::getenv(kLogFilterVariable);
   const char* style = std::getenv(kLogStyleVariable);
-  auto filter = parse_log_filter(spec ? spec : "info");
-  for (const auto& part : filter.invalid_parts) {
-    print_err("warning: invalid logging spec '" + part + "', ignoring it");
+  const auto halves = split_spec(spec ? spec : "info");
+  auto filter = parse_log_filter(halves.levels);
+  auto text = parse_text_filter(halves.text);
+  for (const auto* parts : {&filter.invalid_parts, &text.invalid_parts}) {
+    for (const auto& part : *parts) {
+      print_err("warning: invalid logging spec '" + part + "', ignoring it");
+    }
   }
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.filter = std::move(filter);
-  r.sink = make_sink(parse_colour_mode(style ? style : "auto"));
+  r.sink = make_sink(parse_colour_mode(style ? style : "auto"), std::move(text));
   // Dropping the registered loggers makes the next logger() call build a new one with this filter
   // and sink. A logger pointer that a caller already holds keeps its old settings.
   spdlog::drop_all();
@@ -199,7 +297,7 @@
   std::lock_guard lock(r.mutex);
   std::string name(target);
   if (auto existing = spdlog::get(name)) return existing;
-  if (!r.sink) r.sink = make_sink(ColourMode::automatic);
+  if (!r.sink) r.sink = make_sink(ColourMode::automatic, {});
   auto l = std::make_shared<spdlog::logger>(name, r.sink);
   l->set_level(r.filter.level_for(target));
   l->flush_on(spdlog::level::trace);
